The library load test states twice which tracks have a stored beat grid and what each grid contains: once where it saves the tracks and once where it checks the loaded list. Changing one side without the other makes the test fail for no real reason. State the test data in one place, and keep every value and every check as it is now.

The test saves its tracks in one loop and checks the loaded list in another, and both loops spell out the same test data. The save loop stores a grid when `i % 5 != 4`, with a `bpm` of `100 + i` and an envelope of `1000 + i` samples filled with `i * 0.25`. The check loop repeats the rule in its inverted form, `i % 5 == 4`, and writes the same three expressions again as expected values. Nothing ties the two copies together, so anyone who changes the envelope length or the share of tracks without grids has to find and adjust both.

I want the fixture to own this data, next to the other static helper that takes a track number. `hasGrid(i)` answers whether track `i` has a stored grid, and `gridOf(i)` builds that grid. The save loop then stores `gridOf(i)` when `hasGrid(i)` holds, and the check loop asks the same two functions what to expect. A single function returning a `std::optional<BeatGrid>` would also work, but each loop asks the yes-or-no question first, and a plain predicate reads more directly there.

`BeatGrid` has a defaulted `operator==`, so comparing whole grids is tempting. I keep the separate comparisons of `bpm` and `onsetEnvelope` instead. They are what the test checks today, and a failure then says which of the two fields differs. A whole-grid comparison would also bring `confidence` and the remaining fields into the check, which goes beyond removing the duplication. Sharing the builder does mean that a changed formula moves both sides together. That is acceptable because the test is about loading back what was saved. What must survive any later change is that grids of different tracks stay distinguishable, so the comment about envelope length and fill moves along with the code that relies on it.

Two examples show that the data stays the same. For track 3, the present lines save a `bpm` of 103 and 1003 samples of 0.75, and the check rebuilds those numbers by hand. With the helpers, `hasGrid(3)` is true because 3 % 5 is 3, and `gridOf(3)` supplies the same 103 and the same 1003 samples to both loops. For track 9, 9 % 5 is 4, so today nothing is saved and the check expects a null `beatGrid`. `hasGrid(9)` is false, which leads to the same two outcomes. The expected `bpm` becomes a `double` instead of an `int`, which makes no difference for these small whole numbers.

The one lifetime question is passing a temporary grid to `saveBeatGrid`, which takes it by reference and returns a task. The storage service encodes the grid at the call, and the temporary lives until the end of the full expression, which includes the `await`, so this is safe. The null check stays an `ASSERT_TRUE` ahead of the field comparisons, because they dereference the pointer. No new test is needed, since the existing assertions still cover the same tracks with the same values.

@@ -31,6 +31,19 @@
     // distinct and sort like i because all have the same length.
     static QString hash(int i) { return QStringLiteral("%1").arg(i, 64, 10, QLatin1Char('0')); }
 
+    // Every fifth track has no stored grid.
+    static bool hasGrid(int i) { return i % 5 != 4; }
+
+    // The grid stored for track i, where hasGrid(i). The envelope length and fill tell the grids
+    // apart: track 3 gets 1003 samples of 0.75.
+    static BeatGrid gridOf(int i) {
+        BeatGrid grid;
+        grid.bpm = 100 + i;
+        grid.confidence = 0.5;
+        grid.onsetEnvelope.assign(1000 + i, i * 0.25);
+        return grid;
+    }
+
     std::unique_ptr<StorageService> start() {
         auto storage = std::make_unique<StorageService>();
         await(storage->init());
@@ -51,15 +64,7 @@
         auto storage = start();
         QList<Track> tracks;
         for (int i = 0; i < kTracks; ++i) {
-            if (i % 5 != 4) { // every fifth track has no stored grid
-                BeatGrid grid;
-                grid.bpm = 100 + i;
-                grid.confidence = 0.5;
-                // The envelope length and fill tell the grids apart: track 3 gets 1003 samples of
-                // 0.75.
-                grid.onsetEnvelope.assign(1000 + i, i * 0.25);
-                await(storage->saveBeatGrid(hash(i), grid));
-            }
+            if (hasGrid(i)) await(storage->saveBeatGrid(hash(i), gridOf(i)));
             tracks.append(Track{LibraryService::newUuidV4(), QStringLiteral("/music/%1.wav").arg(i),
                                 QStringLiteral("T%1").arg(i), QStringLiteral("Imported track"), 1000, hash(i),
                                 nullptr});
@@ -75,13 +80,14 @@
             const int i = kTracks - 1 - k;
             SCOPED_TRACE(i);
             EXPECT_EQ(loaded[k].fileHash, hash(i));
-            if (i % 5 == 4) {
+            if (!hasGrid(i)) {
                 EXPECT_FALSE(loaded[k].beatGrid);
                 continue;
             }
             ASSERT_TRUE(loaded[k].beatGrid);
-            EXPECT_EQ(loaded[k].beatGrid->bpm, 100 + i);
-            EXPECT_EQ(loaded[k].beatGrid->onsetEnvelope, std::vector<double>(1000 + i, i * 0.25));
+            const BeatGrid expected = gridOf(i);
+            EXPECT_EQ(loaded[k].beatGrid->bpm, expected.bpm);
+            EXPECT_EQ(loaded[k].beatGrid->onsetEnvelope, expected.onsetEnvelope);
         }
     }
     {
